The mini window that drops down from the top of the screen keeps its size whatever monitor it lands on. If it was made tall or wide on a large monitor and is then called up on a smaller one, it runs past the visible area, and the lower part of the console ends up off screen. When the window is larger than the monitor's work area, it should be reduced to fit as it drops down, and it may keep that smaller size afterwards. A window that fits, or one that is maximised or full screen, keeps its size. The drop-down position stays the same.

`dropdown_position` already works out everything this needs and then throws half of it away. It builds a frame from the window's logical width and height, centred across the monitor with its top at the top of the work area, and hands that to `screens::fit_to_work_area`. That function is documented to give a frame larger than the work area the work area's size. Only `fitted.x` and `fitted.y` are returned, though, and `toggle_dropdown` does nothing with the result except call `set_position`. The window therefore goes to the place meant for the reduced frame while keeping its full size.

Take a monitor at scale 1 that is 1366 by 768 with a 32-pixel top panel, so its work area is 1366 by 736 starting at y 32. Take a window with an outer size of 900 by 1000 and an inner size of 900 by 963, also at scale 1. Today x is (1366 - 900) / 2 = 233 and y is 32, and the window still reaches down to 1032, which is 264 points below the bottom of the screen. With the change the fitted frame is 900 by 736, the excess height is 264, and the inner height asked for is 963 - 264 = 699. Together with the 37 points of title bar, that fills the 736 points of the work area exactly. The position is still (233, 32).

The frame calculation becomes a file-local helper, `dropdown_frame`, that returns the whole fitted frame. `dropdown_position` keeps its signature and rounds the same x and y as before, so the integration test that compares its results exactly should see no difference. I could instead add a size to what `dropdown_position` returns, but it is declared in `mini.hpp` and tested as a `LogicalPosition`, so a local helper is the less intrusive way. `screens::apply_frame` looks tempting because it sizes and moves a window, but it takes a frame for any window and sizes it every time unless it is full screen or maximised. Here I want to leave a window that fits completely alone, and our frame comes from `outer_size`.

That last point matters for the size I ask for. The options describe a window's size as its inner size, and `set_size` probably follows that, whereas the frame describes the outer one. Passing the frame's height straight through would leave a decorated window taller than the work area by its title bar. Subtracting the excess from `inner_size` avoids having to measure the decorations separately, and it is just as right for a window without any. The two axes are handled separately, so a window that is only too tall keeps its width.

Several cases should leave the size untouched. An excess of less than one point on both axes is treated as rounding from fractional scale factors. A maximised or full-screen window has its size managed by the system, so I skip it, as `apply_frame` is documented to do. If `inner_size` fails, or the result would not be positive, no resize is requested and the window is still positioned and focused as now. An unusable work area might lead to such a non-positive size, though how `fit_to_work_area` treats one still has to be checked. The mini window is also built with a minimum of 360 by 420, so on a tiny work area the window manager may stop it short of the requested size.

I resize before moving, which is also the order documented for `apply_frame`. A window that is still too tall when it is moved may be pushed around by some window managers. The reduction is not undone when the window later appears on a larger monitor, and the smaller frame is probably recorded for the monitor set in use, just as a manual resize would be. Remembering the earlier size would need state, and `mini.hpp` says this module keeps none of its own, so I accept that.

A test should call up an oversized decorated window on a small monitor and check the new inner size as well as the position. A second case with an outer size of 420 by 640 on the same monitor should stay that size and land at (473, 32), as it does today. Further cases worth pinning down are a window that is only too wide, a maximised one that gets no resize, and a window whose scale factor differs from the monitor's.

@@ -1,4 +1,5 @@
 // The mini window dropped down from the top of the screen by its global shortcut.
+#include <algorithm>
 #include <cmath>
 
 #include "base/log.hpp"
@@ -12,17 +13,37 @@
 namespace {
 constexpr std::string_view kTarget = "vantu_desktop::mini";
 constexpr std::string_view kMini = "mini";
-}  // namespace
 
-framework::LogicalPosition dropdown_position(const framework::Monitor& monitor, framework::PhysicalSize window,
-                                             double window_scale) {
+// The dropped-down window's outer frame in the monitor's logical points, no larger than its work area.
+screens::Frame dropdown_frame(const framework::Monitor& monitor, framework::PhysicalSize window, double window_scale) {
   const double scale = monitor.scale_factor;
   const double width = window.width / window_scale, height = window.height / window_scale;
   const double x = monitor.position.x / scale + (monitor.size.width / scale - width) / 2;
   // A top panel would cover the window's top; the work area says where the visible screen begins.
   const double top = monitor.work_size.height > 0 ? monitor.work_position.y / scale : monitor.position.y / scale;
-  const screens::Frame fitted = screens::fit_to_work_area({x, top, width, height}, {monitor});
-  return {std::round(fitted.x), std::round(fitted.y)};
+  return screens::fit_to_work_area({x, top, width, height}, {monitor});
+}
+
+// Takes a window of that outer size down to the frame where it is larger; one that fits keeps its size, and so does
+// one that is maximised or full screen. Failures are ignored.
+void shrink_to_frame(framework::Window& window, const screens::Frame& frame, framework::PhysicalSize outer,
+                     double scale) {
+  const double over_width = outer.width / scale - frame.width, over_height = outer.height / scale - frame.height;
+  if (over_width < 1 && over_height < 1) return;  // less than a point is rounding
+  if (window.is_maximized().value_or(false) || window.is_fullscreen().value_or(false)) return;
+  const auto inner = window.inner_size();
+  if (!inner) return;
+  // The frame counts the title bar and borders, the size to set does not: the excess comes off the inner size.
+  const framework::LogicalSize size{inner->width / scale - std::max(over_width, 0.0),
+                                    inner->height / scale - std::max(over_height, 0.0)};
+  if (size.width > 0 && size.height > 0) (void)window.set_size(size);
+}
+}  // namespace
+
+framework::LogicalPosition dropdown_position(const framework::Monitor& monitor, framework::PhysicalSize window,
+                                             double window_scale) {
+  const screens::Frame frame = dropdown_frame(monitor, window, window_scale);
+  return {std::round(frame.x), std::round(frame.y)};
 }
 
 void toggle_dropdown(framework::App& app) {
@@ -55,8 +76,10 @@
   if (!monitor) monitor = app.primary_monitor();
   auto size = window->outer_size();
   auto scale = window->scale_factor();
-  if (monitor && size && scale && *scale > 0 && monitor->scale_factor > 0)
+  if (monitor && size && scale && *scale > 0 && monitor->scale_factor > 0) {
+    shrink_to_frame(*window, dropdown_frame(*monitor, *size, *scale), *size, *scale);
     (void)window->set_position(dropdown_position(*monitor, *size, *scale));
+  }
   (void)window->set_focus();
 }
 
